The largest-count query, metodo3, always does its full work, even when the answer is settled early. It runs one complete search per album, so albums that share a title repeat an identical search, and it keeps trying starts after one has already reached every linked title. The search behind metodo3 and metodo4 also goes on for further rounds when no new title is left to find. Please let both queries finish as soon as the count cannot grow, and let metodo3 try a repeated title once. The returned numbers must stay as they are, including -1 for an empty archive.

metodo3 answers a simple question: starting from some album title, what is the largest number of titles the links can reach? Today it maps every edge to a call of sweep with that edge's source, stores all the counts in sizes, and takes the maximum at the end. Nothing in that shape can finish early, because std::transform visits every edge before std::max_element looks at a single count.

There are two separate kinds of waste. The first is repetition: sweep depends only on the edges and the start, so two albums with the same title give the same count twice. Repeated titles are legitimate, since aggiungi appends whatever album it is given and never refuses one. The second is that metodo3 does not notice when a start has already reached the best count possible, so the remaining starts are searched although they cannot win.

The best count possible is easy to know in advance. sweep pushes e.second into gathered only when it is not known yet, so gathered holds different targets and nothing else. Its size therefore cannot exceed the number of different targets among the edges. I compute that number once in distinctTargets, by sorting a copy of the targets and measuring what std::unique keeps, and I call it the ceiling. When a count equals the ceiling, no other start can beat it.

The same number helps inside sweep. At present a round that adds the last missing target is followed by at least one more pass through the loop, because the loop leaves only when partition moves no edge. With the ceiling as a third parameter, sweep can compare gathered.size() with it after each round and break there. The check sits after the round's targets are collected, so the whole round is always counted. The existing exit on fired == unused has to stay, because many starts never reach the ceiling and still need a way out.

Take three albums that form a cycle: A links to B, B to C, and C to A. Under the present lines, metodo3 runs three sweeps, each of which fires one edge in each of three rounds and enters a fourth round that finds nothing to fire. The counts are 3, 3 and 3, and the result is 3. Under the new lines the ceiling is 3, the sweep from A meets it at the end of round three, and metodo3 stops after that one start. The result is 3 again.

Now take A to B, a second album also titled A that links to B, and C to D. The present lines run three sweeps with counts 1, 1 and 1. The new lines see two different sources, A and C, and a ceiling of 2. Each start reaches only 1, so neither sweep stops at the ceiling and both starts are tried, and the result is still 1. This case gains only the skipped duplicate, which is honest: an archive with separate groups of links has to be searched from each different source.

I considered letting sweep work out the ceiling for itself, which would keep its signature unchanged. That would sort the targets again for every start in metodo3, and metodo3 needs the number anyway to decide when to stop trying. Passing it in computes it once per query. I also considered skipping any source that an earlier sweep had already gathered, since such a source can reach nothing that the earlier start did not. That would save more, but sweep would have to return the gathered titles and not just a count, which is a larger change than this need justifies.

For the sources I keep list order and drop later repeats with std::find. The order does not affect the maximum, but it keeps the starts in the sequence a reader expects from the albums. The linear lookup costs little next to a sweep, which copies the edge vector and partitions it repeatedly. In metodo3 a plain loop replaces the transform, because it has to stop in the middle, and a running maximum replaces the vector of sizes.

metodo4 has a single start, so it gains only the shorter search. It needs the edges twice now, once for the ceiling and once for sweep, so I give the vector a name, take the ceiling first and then move the vector into the by-value parameter. That avoids an extra copy. In both queries the check on content.empty() still comes first and returns -1, so the ceiling is always computed from at least one edge and is at least 1.

Two comments need mending as well. The worked example in the loop says that A->B, B->C from A stops in round three with 2, whereas it will now stop at the end of round two, when the count meets the ceiling. The description at the top says that the edges' sources are tried in turn, which should now speak of different sources and mention the ceiling. In metodo3 the remark about passing by value still holds, but its reason becomes that the next start needs the edges intact.

Tests should pin the returned values, since callers can observe nothing else except time. The useful cases are the cycle with 3 from both queries, the repeated title with 1 from metodo3, and a list whose best start is not the first one. For that last case, B to C followed by A to B should give 1 from metodo4 and 2 from metodo3, which shows that an early finish does not settle for the first start. An album that links to its own title should give 1, and an empty archive should still give -1.

@@ -2,8 +2,9 @@
  * Treats albums as title-to-link edges and uses standard algorithms to count reachable titles, to
  * total the prices of the commonest author and to pick the middle price. The reachability queries
  * build the edge vector with edgesOf and pass it to sweep, which reorders its own copy. One caller
- * starts from the first title, the other tries the edges' sources in turn and takes the largest
- * count. An empty list returns -1, so later dereferences have an element to point at.
+ * starts from the first title, the other tries the different sources in turn and takes the largest
+ * count. Both give sweep the number of different targets as a ceiling, and the work ends once a
+ * count meets it. An empty list returns -1, so later dereferences have an element to point at.
  */
 #include "ArchivioMusicale.h"
 
@@ -25,9 +26,31 @@
     return edges;
 }
 
+// How many different titles the edges point at. A sweep gathers nothing but targets, each of them
+// once, so no start can reach a larger count.
+int distinctTargets(const std::vector<Edge>& edges) {
+    std::vector<std::string> targets;
+    std::transform(edges.begin(), edges.end(), std::back_inserter(targets),
+                   [](const Edge& e) { return e.second; });
+    std::sort(targets.begin(), targets.end());
+    return static_cast<int>(
+        std::distance(targets.begin(), std::unique(targets.begin(), targets.end())));
+}
+
+// The sources in list order, without repeats: albums that share a title start the same sweep.
+std::vector<std::string> distinctSources(const std::vector<Edge>& edges) {
+    std::vector<std::string> sources;
+    std::for_each(edges.begin(), edges.end(), [&](const Edge& e) {
+        if (std::find(sources.begin(), sources.end(), e.first) == sources.end())
+            sources.push_back(e.first);
+    });
+    return sources;
+}
+
 // Fixed point: each round moves the edges whose source became reachable to the
-// front of the unused part and collects their targets.
-int sweep(std::vector<Edge> edges, const std::string& start) {
+// front of the unused part and collects their targets. ceiling is distinctTargets(edges); a count
+// that meets it cannot grow, so the search ends there.
+int sweep(std::vector<Edge> edges, const std::string& start, int ceiling) {
     std::vector<std::string> gathered;
     // Captures gathered by reference, so it sees targets added in earlier rounds.
     auto known = [&](const std::string& t) {
@@ -38,7 +61,7 @@
     for (;;) {
         // Edges before unused have fired and are left alone. gathered does not change while
         // partition runs, so targets found now take effect in the next round: A->B, B->C from A
-        // fires one edge in round one, one in round two, and stops in round three with 2.
+        // fires one edge in round one and one in round two, where the count 2 meets the ceiling.
         auto fired = std::partition(unused, edges.end(), live);
         if (fired == unused) break;
         std::for_each(unused, fired, [&](const Edge& e) {
@@ -46,6 +69,8 @@
         });
         // The iterator stays valid because edges is reordered but never resized.
         unused = fired;
+        // Every target is in, so the edges that are left could only repeat one.
+        if (static_cast<int>(gathered.size()) == ceiling) break;
     }
     return static_cast<int>(gathered.size());
 }
@@ -86,15 +111,22 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const std::vector<Edge> edges = edgesOf(content);
-    std::vector<int> sizes;
-    // sweep takes the vector by value, so its partitioning does not disturb the edges being
-    // iterated here.
-    std::transform(edges.begin(), edges.end(), std::back_inserter(sizes),
-                   [&](const Edge& e) { return sweep(edges, e.first); });
-    return *std::max_element(sizes.begin(), sizes.end());
+    const int ceiling = distinctTargets(edges);
+    int largest = 0;
+    for (const std::string& start : distinctSources(edges)) {
+        // sweep takes the vector by value, so its partitioning does not disturb the edges that
+        // the next start needs.
+        largest = std::max(largest, sweep(edges, start, ceiling));
+        // No later start can do better than reaching every target.
+        if (largest == ceiling) break;
+    }
+    return largest;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return sweep(edgesOf(content), content.front().getTitolo());
+    std::vector<Edge> edges = edgesOf(content);
+    // Counted before the call, because sweep takes over the vector.
+    const int ceiling = distinctTargets(edges);
+    return sweep(std::move(edges), content.front().getTitolo(), ceiling);
 }
